Removing a vanished file from the index ignores database errors. If its row cannot be deleted, its vectors are dropped anyway and the removal is reported as done. If its row cannot be looked up, the row may still be deleted while its vectors stay behind. When either step fails, the row and vectors should both stay, with a warning in the log and no removal reported, so that the index stays consistent.

`remove_file` touches two things that have to agree: the file's row in the database and its vectors in the text store and, when there is one, the image store. Today it looks the row up, removes the vectors under the row's id, and then calls `delete_file_by_path` with its result cast to `void`. Both database calls can fail, and neither failure is handled. `found` is false for a failed lookup just as it is for a missing row, and a failed deletion leaves no trace at all.

Take a path whose row has id 7, and suppose the deletion fails. Under the present lines the entries of file 7 are already gone from the stores, the row is still there, `index_changed` announces a change and the function returns true. With the new lines the deletion comes first, so its failure returns false with the row and the vectors of file 7 untouched, and a warning names the path and the database's error. Now suppose instead that the lookup fails but the deletion succeeds. Today the row disappears, the vectors of file 7 remain under an id that no row has, and the result is false without any announcement. With the new lines the function stops at the failed lookup and deletes nothing.

I put the deletion before the vectors because the deletion is the step that reports failure, while the calls to `remove_files` give nothing to check. `store_file` promises the same order for a replaced file: the database write first, then the old vectors, with nothing changed on failure. Keeping the present order and only logging the error would still leave a row without its vectors. The id is no obstacle, because `row` holds its own copy of the file's data and can be read after the deletion. The path lock, where there is one, is held until the function returns, so another writer that takes this lock for the path cannot come between the two steps.

The return value needs some care. The header says that false means the index had no row, and I now also return false when the removal did not happen. The watcher acts on a true result, so true for a file that is still indexed would mislead it. A path without a row behaves as before as long as the database answers: the deletion is still called, the remembered refusal is forgotten and the result is false. After a failure I leave that refusal alone too, so that a later removal of the path starts from the same state. Both failures share one small helper for the warning, so their text is the same.

A test should make the deletion fail for an indexed file, for example with a trigger that aborts it, and check that the result is false and that the row and its vector are both still there. Once the trigger is gone, a second call should return true and leave neither. The failed lookup is harder to provoke separately and probably needs a database whose reads fail.

@@ -39,6 +39,12 @@
 // An unknown time becomes an empty text, which `remembered_refusal` takes for no match.
 std::string modified_text(const WalkEntry& file) {
     return file.modified ? file_time_rfc3339(*file.modified) : std::string();
+}
+
+// For a removal given up before it changed anything.
+void warn_not_removed(const std::string& path_text, std::string_view reason) {
+    log::warn(kTarget,
+              fmt::format("Failed to remove {} from the index: {}", path_text, reason));
 }
 
 // Cuts a text beyond kMaxTextBytesPerFile, noting in the metadata how much
@@ -265,16 +271,25 @@
     std::unique_lock<std::mutex> writing;
     if (pipeline_.path_locks) writing = pipeline_.path_locks->lock(path);
     db::Database& db = *pipeline_.db;
-    auto row = db.get_file_by_path(path);
-    const bool found = row && *row;
+    // Looked up before the deletion, because the vectors are filed under the row's id: without it
+    // they could not be removed, so a failed lookup leaves the row too.
+    const auto row = db.get_file_by_path(path);
+    if (!row) {
+        warn_not_removed(path, row.error().message());
+        return false;
+    }
+    const bool found = row->has_value();
+    // The row goes first, as in `store_file`: when it cannot be deleted, it keeps its vectors.
+    if (auto deleted = db.delete_file_by_path(path); !deleted) {
+        warn_not_removed(path, deleted.error().message());
+        return false;
+    }
     if (found) {
-        // The id is read before the row is deleted, because the vectors are filed under it.
         const std::int64_t id = (*row)->id;
         pipeline_.vector_store->remove_files(std::span(&id, 1));
         if (pipeline_.clip_vector_store)
             pipeline_.clip_vector_store->remove_files(std::span(&id, 1));
     }
-    (void)db.delete_file_by_path(path);
     (void)db::forget_unreadable_file(db, path);
     if (found) index_changed();
     return found;
